When a schedule contradicts itself, the tile run code hides it. Buffers on tiles at or past `tile_count` are grouped like any others. `live_bytes_by_phase` silently drops buffers whose lifetime ends before it starts or begins after the last phase. `tile_ranges` formats a list that is not strictly ascending as if it were fine. A wrong picture or timeline then gives no hint of its cause.

Please report these cases as short warnings on standard error, naming the tiles and an example buffer where there is one. Returned values must stay exactly as they are, and sound input must stay quiet.

These three functions turn a schedule into the runs, byte counts and tile texts that the reports and timelines show. All of them tolerate input that contradicts itself, and they do so without a word. That is reasonable for the results, since a picture of a faulty schedule is still useful. It is poor for whoever has to explain the picture, because nothing connects an odd total with the buffer that caused it.

The clearest case is the loop in `live_bytes_by_phase`. One condition covers two different situations: `live_until` below `live_from`, and `live_from` above `phases`. Both end in the same `continue`, and the comment beside it explains only the first. In both cases the size of the buffer is missing from every entry of the result. I want to separate the two, because they point to different mistakes: the first is a broken lifetime, and the second is more likely a disagreement between the schedule and the phase count the caller passes.

In `tile_runs`, the first loop takes the highest tile number found among the allocations and never looks at `schedule.tile_count`. A buffer on tile 9 of a schedule whose `tile_count` is 4 therefore widens the buckets and is grouped like any other. `Schedule` carries both facts, so this is the natural place to compare them. The comparison is `allocation.tile >= schedule.tile_count`, as tiles are numbered from 0. A hand-built schedule that leaves `tile_count` at its default of 0 but holds buffers also gets a warning. I accept that, because such a schedule does claim to have no tiles.

`tile_ranges` is declared for ascending tile numbers, but it only ever tests whether the next number is one higher than the previous. For 0, 1, 1, 2 it gives "0-1, 1-2", and for 4, 5, 2 it gives "4-5, 2". Both look like plausible output. The report passes its lists through `sorted_unique` first, so I expect no warning from there; the check is for a future caller that forgets to. Equal neighbours have to count as a fault too, so I search for the first adjacent pair where the left number is greater than or equal to the right one.

The main choice is between warning and throwing. The library throws `std::invalid_argument` for broken preconditions, and that would be the stricter answer. However, these functions give a defined result for such input today, and the skip in `live_bytes_by_phase` is clearly deliberate. Throwing would take away the output exactly when someone needs it to see what went wrong. A warning keeps every return value and adds the missing explanation. Putting the message into the returned text or vector is not an option, because the callers write those values straight into their outputs.

The warnings go to `std::cerr`, so they cannot end up inside a report or trace that is written to standard output. Each one is built as a single string starting with "zelkc: warning: " and ending in a newline. The functions do not take a stream and their signatures are fixed by the header, so a small helper inside the anonymous namespace is the least intrusive way to do this.

Volume matters, because a schedule can have a thousand tiles or more. One line per bad buffer could bury the terminal, so each check counts its buffers and remembers only the first. `tile_runs` then writes at most one line per call, and `live_bytes_by_phase` at most two, one for each fault. The trace calls `live_bytes_by_phase` once per run, so a fault repeated on identical neighbouring tiles is still told once, under the name of the whole run. The remembered buffer is a pointer into the schedule or the run, and both outlive the call.

Take a run on tiles 4 to 7 with `phases` equal to 4 and a single buffer, tensor 3, with `live_from` 5 and `live_until` 2. At present the result is five zeros and nothing else. With the warning in place the result is the same five zeros, and standard error reads "zelkc: warning: tiles 4-7: 1 buffer with a lifetime that ends before it starts, left out of the live bytes; the first is tensor 3 on tile 4, phases 5 to 2". This buffer also starts after phase 4, but it is counted once, as reversed, because that test comes first and is the more basic fault.

For the list 4, 5, 2 the returned text stays "4-5, 2", and the warning says that the tile list is not ascending because tile 2 follows tile 5. I name only the first such pair; once the order is broken, later pairs add little.

One case stays quiet on purpose. A lifetime that starts in range but runs past `phases` is cut there, and the header documents that as the normal behaviour. Warning about it would train people to ignore the messages. Empty input is quiet as well: a default `TileRun` has no buffers to count, and an empty or one-element tile list has no adjacent pair.

Tests should capture standard error and pin three things: that each fault produces its line with the right count and first buffer, that the returned values match today's for the same input, and that sound input writes nothing. A run holding one reversed and one late buffer is worth including, since it should give two separate lines. I should also check that no valid graph makes the planner emit a reversed lifetime, because that would turn a harmless buffer into a warning.

@@ -2,11 +2,45 @@
 #include "outputs/tile_runs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 
 namespace zelkc {
 namespace zc = zelk_compiler;
 
 namespace {
+
+// The buffers one check finds at fault: how many, and the first of them, which
+// stands for the rest in the warning.
+struct FaultyBuffers {
+  std::size_t count = 0;
+  const zc::Allocation* first = nullptr;
+
+  void add(const zc::Allocation& buffer) {
+    if (count == 0) {
+      first = &buffer;
+    }
+    ++count;
+  }
+};
+
+// One warning line on standard error, where it cannot mix with an output
+// written to standard output.
+void warn(const std::string& text) { std::cerr << "zelkc: warning: " + text + "\n"; }
+
+// Warns of `faulty` in one line however many buffers it counts; says nothing
+// when there are none.
+void warn_of_buffers(const std::string& where, const FaultyBuffers& faulty,
+                     const std::string& fault) {
+  if (faulty.count == 0) {
+    return;
+  }
+  const zc::Allocation& first = *faulty.first;
+  const std::string noun = faulty.count == 1 ? " buffer " : " buffers ";
+  warn(where + ": " + std::to_string(faulty.count) + noun + fault + "; the first is tensor " +
+       std::to_string(first.tensor.index) + " on tile " + std::to_string(first.tile) +
+       ", phases " + std::to_string(first.live_from) + " to " + std::to_string(first.live_until));
+}
 
 // Equal buffers apart from the tile they sit on.
 bool same_buffers(std::span<const zc::Allocation* const> a, std::span<const zc::Allocation> b) {
@@ -21,9 +55,15 @@
 std::vector<TileRun> tile_runs(const zc::Schedule& schedule) {
   // Bucket the allocations by tile, keeping schedule order within a tile.
   std::size_t tiles = 0;
+  FaultyBuffers past_tiles;
   for (const zc::Allocation& allocation : schedule.allocations) {
     tiles = std::max<std::size_t>(tiles, std::size_t{allocation.tile} + 1);
+    if (allocation.tile >= schedule.tile_count) {
+      past_tiles.add(allocation);
+    }
   }
+  warn_of_buffers("schedule with tile_count " + std::to_string(schedule.tile_count), past_tiles,
+                  "past the last tile");
   std::vector<std::size_t> starts(tiles + 1, 0);
   for (const zc::Allocation& allocation : schedule.allocations) {
     ++starts[std::size_t{allocation.tile} + 1];
@@ -66,13 +106,26 @@
   // overflow: it never exceeds the sum of the run's 32-bit sizes.
   std::vector<std::uint64_t> starting(phases + 2, 0);
   std::vector<std::uint64_t> ending(phases + 2, 0);
+  FaultyBuffers reversed;
+  FaultyBuffers late;
   for (const zc::Allocation& buffer : run.buffers) {
-    if (buffer.live_until < buffer.live_from || buffer.live_from > phases) {
+    if (buffer.live_until < buffer.live_from) {
+      reversed.add(buffer);
       continue;  // a lifetime that ends before it starts holds no phase
+    }
+    if (buffer.live_from > phases) {
+      late.add(buffer);
+      continue;  // nor does one that starts past the last phase counted
     }
     starting[buffer.live_from] += buffer.size;
     ending[std::min(buffer.live_until, phases) + 1] += buffer.size;
   }
+  const std::string where = tiles_named(run.first_tile, run.last_tile);
+  warn_of_buffers(where, reversed,
+                  "with a lifetime that ends before it starts, left out of the live bytes");
+  warn_of_buffers(where, late,
+                  "first live after phase " + std::to_string(phases) +
+                      ", left out of the live bytes");
   std::vector<std::uint64_t> live(phases + 1, 0);
   std::uint64_t bytes = 0;
   for (std::uint64_t phase = 0; phase <= phases; ++phase) {
@@ -83,6 +136,12 @@
 }
 
 std::string tile_ranges(std::span<const std::uint16_t> tiles, std::size_t most) {
+  // Tiles out of order or listed twice still give a text, but a misleading one.
+  const auto unordered = std::ranges::adjacent_find(tiles, std::ranges::greater_equal{});
+  if (unordered != tiles.end()) {
+    warn("tile list is not ascending: tile " + std::to_string(unordered[1]) + " follows tile " +
+         std::to_string(unordered[0]));
+  }
   std::string text;
   std::size_t written = 0;
   std::size_t at = 0;
